The export generator misreads its numeric arguments without saying so. `1e6` for RECORDS counts as 1, `abc` as 0 and a negative count passes, yet the tool still overwrites OUTPUT. A mistyped size therefore destroys an existing export and leaves one of the wrong size that looks like a valid result. RECORDS, SAMPLES_PER_RECORD and SEED should each be a complete whole number that fits in a `long`, and the two counts must not be negative. Otherwise the tool should name the offending argument on stderr, return 2 and leave OUTPUT untouched. Valid arguments, including a zero count, should work as they do today.

The three numeric arguments go through `std::atol`, which converts as many leading digits as it finds and has no way to report a problem. Text without leading digits becomes 0, and text with trailing characters keeps only its prefix. A number too large for `long` is undefined behaviour by the standard. The comment above the conversions already admits that non-numeric text yields 0 and that a zero or negative count leaves only headers, so `main` treats a typing mistake the same way as a deliberate request.

What makes this more than untidy is the statement that follows. Right after the seed is computed, the output is opened with `std::fopen(path, "wb")`, which truncates an existing file. With `out.csv abc 1000`, `records` becomes 0 and whatever was in `out.csv` is replaced by headers. With `out.csv 1e6 1000`, `records` becomes 1 instead of a million, which is harder to spot because the file does contain a record. The tool is meant to write exports of any requested size, so an unnoticed wrong size defeats its purpose.

The fix is to convert with `std::strtol`, check the end pointer and `errno`, and do all of it before the open. `std::atol` is specified as `std::strtol` in base 10 apart from its error behaviour, so every argument that is a complete number in range gives exactly the value it gives now. That includes forms such as `+5` or a leading space. `std::from_chars` would also report errors, but it refuses both of those forms, and I don't want to reject spellings that work today. `std::stol` would bring exceptions into a program that reports failures through return codes, and it would still need a separate check for trailing characters.

I split the check into two small functions, because the counts and the seed have different rules. `parse_integer` requires at least one digit, nothing after the digits and a value within `long`. `parse_count` adds the rule that the number must not be negative. Both take the argument's name as the usage text spells it, so the message on stderr says which one is wrong. Printing the usage line again would not help someone who passed the right number of arguments and mistyped one of them.

Zero stays valid for both counts. The existing comment describes a file with only headers as the result of a zero count, and that is a reasonable thing to ask for when trying a reader on an empty export. A negative count is different: no export can hold fewer than zero records or samples, so accepting one only hides a mistake. The comment has to change, because it presents non-numeric and negative input as accepted.

The seed keeps its whole present range. A negative seed is odd but harmless, and `-1` converts to the largest `unsigned` value today. I keep the cast from `long` to `unsigned`, so `-1` still selects the same generator state and the same output. Without a seed argument the value is still 1. A seed such as `7x`, which now silently counts as 7, is refused, and so is an empty string, which now counts as 0.

`errno` needs care, since `std::strtol` sets it to `ERANGE` on overflow but never clears it. `parse_integer` therefore resets it to 0 before each call, and the file needs `<cerrno>` for that. The end pointer is tested before the range, so an overlong number with trailing letters is reported as not being a whole number. Trailing whitespace is refused too, because the end pointer then does not stand at the terminator. That is stricter than today, but it follows from requiring the complete text to be a number.

With the new lines, `out.csv 1e6 1000` prints `RECORDS is not a whole number: "1e6"` and returns 2 before `std::fopen` is reached. `out.csv 10 -5` prints `SAMPLES_PER_RECORD must not be negative: -5` and also returns 2. `out.csv 10 1000 7` gives `records` 10, `samples` 1000 and `seed` 7, the same values as before.

A test should put known content in the output file and run the tool with `abc`, `1e6`, an empty string, a negative number and an overlong run of digits as a count. Each run should return 2, name the argument and leave that content intact. It should also check that a zero count still succeeds, and that a run with seed `-1` produces the same bytes as it does now. The comment at the top and the one above `main` should state the accepted values and the additional reason for returning 2.

@@ -4,6 +4,10 @@
 //   1.000000e-03,2.500000e-01,-1.200000e+00,9.810000e+00
 //
 // usage: make_export OUTPUT RECORDS SAMPLES_PER_RECORD [SEED]
+//
+// RECORDS and SAMPLES_PER_RECORD are whole numbers, 0 or more. SEED is any
+// whole number that fits in a long and defaults to 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +15,41 @@
 #include <random>
 #include <vector>
 
+// Reads the whole of text as a decimal number into value. Returns false, after naming the argument
+// on stderr, if text has no digits, has anything after them or does not fit in a long.
+static bool parse_integer(const char* name, const char* text, long& value) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// Like parse_integer, but refuses a negative number as well.
+static bool parse_count(const char* name, const char* text, long& value) {
+  if (!parse_integer(name, text, value)) {
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "%s must not be negative: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 // Generates a synthetic recorder export: a fixed file header, then a metadata block and one CSV
 // row per sample for each record. Rows hold time, a sine X and a cosine Y at a per-record
 // frequency, and a near-constant Z, each with Gaussian noise from a seeded generator, so the same
-// arguments give the same bytes. Returns 2 on bad usage or an I/O failure, 0 otherwise.
+// arguments give the same bytes. Returns 2 on bad usage, an invalid number or an I/O failure,
+// 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(
@@ -23,12 +58,17 @@
     return 2;
   }
   const char* path = argv[1];
-  // atol yields 0 for non-numeric text, so a zero or negative count skips the loops and leaves
-  // only headers.
-  const long records = std::atol(argv[2]);
-  const long samples = std::atol(argv[3]);
-  const unsigned seed =
-      argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u;
+  // The numbers are checked before the output is opened, so an invalid one leaves an existing file
+  // as it was. A zero count is valid: it skips its loop and leaves only headers.
+  long records = 0;
+  long samples = 0;
+  long seed_value = 1;
+  if (!parse_count("RECORDS", argv[2], records) ||
+      !parse_count("SAMPLES_PER_RECORD", argv[3], samples) ||
+      (argc > 4 && !parse_integer("SEED", argv[4], seed_value))) {
+    return 2;
+  }
+  const unsigned seed = static_cast<unsigned>(seed_value);
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
     std::perror(path);
